`ServiceTls::read` hands back at most one TLS record per call, even when more records have already arrived and the caller's buffer has room. It should return as much as is available, up to `size`, still without waiting, so that bulk transfers need fewer calls. Received bytes must still reach the caller before the end of the stream does.

`read` calls `SSL_read_ex` exactly once and returns `received` as soon as that call succeeds. `SSL_read_ex` delivers data from a single record, and a TLS record carries at most 16384 bytes of plaintext. The size of the caller's buffer therefore hardly matters beyond that point. The header promises the bytes that are there, at most `size`, and a caller with a large buffer gets less than that whenever several records are waiting.

I want to repeat `SSL_read_ex` inside `read`, moving the target forward by what is already filled, until the buffer is full or a call fails. The alternative is to leave the loop to callers, but each of them would then need to know about record boundaries, which this class is there to hide. The loop adds no waiting, because the socket is already non-blocking by the time `read` is used, and `size` bounds it even if the phone keeps sending. With a 65536-byte buffer and three full records waiting, `read` returns 16384 today and needs three calls; with the loop, one call returns 49152.

The delicate case is a failure after some bytes have been gathered. Those bytes have to be returned, so the failure must not replace them with 0 or a negative result. If it only means that nothing more has arrived, a short count is the right answer. If the stream has ended, OpenSSL should fail again on the next call, and `read` then reports the end with nothing gathered. For 100 bytes followed by a close, the caller gets 100 and then a negative value, as it does today. `SSL_get_error` is still consulted only when the very first call fails, so it always refers to the call directly before it.

The first call has to happen regardless of `size`, so that a zero `size` reaches OpenSSL as it does now; a `do` loop gives that. The comment at the top of the file that describes `read` should mention the gathering. A test should pin down several waiting records arriving in one call, a buffer smaller than one record being filled exactly, and data followed by a close giving the data first and the end on the next call.

@@ -2,9 +2,9 @@
  * Opens the TLS client end of a service socket to a phone and moves bytes over it. `open` takes
  * the descriptor and calls `shakeHands`, which builds a context from this computer's certificate
  * and key, connects with a receive timeout, and then checks that the certificate the phone showed
- * is the paired one. Only after that is the socket switched to non-blocking, so `read` returns at
- * once with what is decrypted, while `write` loops and waits with `poll` until OpenSSL has taken
- * the whole buffer.
+ * is the paired one. Only after that is the socket switched to non-blocking, so `read` gathers the
+ * records that are there without waiting, while `write` loops and waits with `poll` until OpenSSL
+ * has taken the whole buffer.
  */
 #include "servicetls.h"
 
@@ -123,10 +123,19 @@
 
 ssize_t ServiceTls::read(char *target, size_t size)
 {
-    size_t received = 0;
-    const int result = SSL_read_ex(session.get(), target, size, &received);
-    if (result == 1)
-        return ssize_t(received);
+    size_t filled = 0;
+    int result = 0;
+    // One call of `SSL_read_ex` gives bytes of one record at most, so it is repeated while there
+    // is room and more has arrived.
+    do {
+        size_t received = 0;
+        result = SSL_read_ex(session.get(), target + filled, size - filled, &received);
+        if (result == 1)
+            filled += received;
+    } while (result == 1 && filled < size);
+    // Gathered bytes go out first; a stream that ended behind them fails again on the next call.
+    if (result == 1 || filled > 0)
+        return ssize_t(filled);
     const int reason = SSL_get_error(session.get(), result);
     // Both wants mean no whole record is decrypted yet; everything else, a close by the phone
     // included, ends the stream.
